The engine can receive modem output in two ways: Poll takes it through CanRead/Read, or the application pushes it in with gsmPromptFeed() and leaves both callbacks null. The engine tests only use the first way, so a firmware that receives through DMA relies on a path without any test here. Please let the engine tests deliver modem output through gsmPromptFeed() as well. Run the command/answer table and the echoed SMS text cases both ways, and cover large blocks handed over in a single call. All existing checks must stay.

The fixture has one way of getting modem output into the engine. build() stores uartCanRead and uartRead in the instance just before gsmPromptInit(), and poll() sets uart.allowance and then calls gsmPromptPoll(). Every received byte therefore passes through the Read callback, which the engine calls from inside Poll.

GSM_Prompt.h documents a second entry. CanRead and Read may both be null when the bytes come through gsmPromptFeed(), for instance from a DMA block, and such bytes are processed exactly like those returned by Read. That is a firm promise to applications, and a test file about the engine on its own is the right place to hold the engine to it. With build() as it is, the null-callback configuration never occurs.

The gap matters because the two entries differ in shape. In poll() the allowance is either 1 or a value from 1 to 9, so a single Poll never takes more than nine bytes. A DMA user does the opposite: one call may carry an echo, several lines, raw data, a final result and an unsolicited line together. A mistake in how Feed walks a long block, or in how Poll behaves without callbacks, would go unnoticed by these tests.

I want delivery to be a switch on the fixture rather than a second fixture. A helper, setFeeding(), either installs the two callbacks or sets both to null. build() calls it with false where it now assigns the callbacks, so a test that says nothing keeps reading through Poll. The clearing of the instance stays in build(), and the helper touches only those two pointers.

I considered a separate flag in the fixture to remember the mode, but p.Read already holds that information. If poll() tests p.Read for null, the harness and the engine cannot disagree about how bytes arrive. A parameterised suite would also run things twice, but it would need a second fixture type and would repeat tests that have little to do with reception. Choosing the mode in the tests that concern received bytes is smaller and clearer.

The pushing itself goes into another helper, feed(), which takes a byte count, removes that many bytes from uart.input and hands them to gsmPromptFeed() in one call. It removes them before the call, so a handler running inside the engine sees an input string that no longer holds them. It makes no call for an empty piece, because the header says nothing about a null pointer with length zero and I do not want a test to depend on that.

The block passed to the engine is a std::vector of exactly the requested size. A short std::string usually keeps its characters inside the object, where an access just past the end is less likely to be reported. An exact heap block lets AddressSanitizer notice a Feed that reads beyond its length, which is the kind of mistake a pointer-and-length interface invites.

In poll(), the random allowance is still drawn first and then serves both modes. With the callbacks installed it limits what CanRead reports, as now. With null callbacks the same number becomes the size of the pushed piece, and gsmPromptPoll() follows, so turns, pacing and timeouts still advance. Splits are therefore just as varied in both modes, and a test that calls poll() needs no other change.

The table test gets 24 rounds per row instead of 12. Rounds 0 to 11 read through Poll and rounds 12 to 23 push, so no existing coverage is given up. Take the row whose answer is CR LF, ERROR, CR LF: nine bytes that must produce start and final:1:0. Today that is checked only for bytes taken by Read. With the new rounds, the same nine bytes arrive through gsmPromptFeed() in random pieces and must produce the same two events. The mode changes at the start of a round, before that round's client requests its turn, so no command is in flight.

The echoed SMS text deserves both modes too, because telling an echoed "OK" from a real one depends on comparing received bytes with written ones. I add the mode to each row and list both texts with both values. SetUp() rebuilds the instance and so returns to reading through Poll, which means setFeeding(row.feeding) has to come after it. Before SetUp() it would be silently undone, and the pushed rows would test nothing new.

Random small pieces still leave out the single large block, so I want a test for that. The line buffer is 24 bytes, and the answer to AT+READ is one block of 86 bytes: the echo, a header announcing 40 bytes, those 40 bytes, OK, and a +CMTI line. The 40 bytes begin with text that looks like OK, ERROR and a prompt, and the rest are NUL. Delivered by poll() as it stands, 86 bytes need at least ten polls; here one call carries them all.

The reader should see start, the header line, raw:24/16, raw:16/0 and final:0:0, and its collected raw bytes must equal the body. The piece sizes follow from the documented rule that raw data comes in pieces of at most the buffer size. The +CMTI line goes to a second client that registered the prefix. This pins down that Feed carries on after a final result within the same block and routes the next line to its owner.

The second new test concerns size. GSM_PROMPT_RX_BUDGET is described as a limit on the bytes processed per Poll, and gsmPromptFeed() returns void, so it has no means of telling the caller that it stopped early. I push an over-long +CMTI line with twice the budget in digits, followed by a short valid one. With the default of 512 that is a block of 1055 bytes. The client must get only the short line, and DiscardedLines must be 1.

Both large-block tests poll a few times before they check anything. Events are presumably dispatched inside gsmPromptFeed() itself, but the header does not promise that moment, so the checks should not demand it. What they require is the content, the order and the receiving client. The summary at the top of the file should also mention both ways of receiving, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Prompt engine on its own, against a scripted UART: line assembly under every
 // split, echo cancellation, result codes, URC routing, the data prompt, paced and raw
-// writes, raw reads, kept lines, timeouts and recovery, arbitration, bounded buffers.
+// writes, raw reads, kept lines, timeouts and recovery, arbitration, bounded buffers,
+// received bytes taken by Poll (CanRead/Read) or pushed in (gsmPromptFeed).
 #include "GSM_Prompt.h"
 #include "GSM_Prompt_Helper.h"
 
@@ -99,9 +100,27 @@
         }
         p.Write = &uartWrite;
         p.WriteCompleted = &uartWriteCompleted;
-        p.CanRead = &uartCanRead;
-        p.Read = &uartRead;
+        setFeeding(false);
         gsmPromptInit(&p);
+    }
+
+    // Off (as build() leaves it): Poll takes the modem output through CanRead/Read. On:
+    // both callbacks are null and the output is pushed in through gsmPromptFeed().
+    void setFeeding(bool on)
+    {
+        p.CanRead = on ? nullptr : &uartCanRead;
+        p.Read = on ? nullptr : &uartRead;
+    }
+
+    // Pushes the next `count` bytes of the modem output in one call, from a heap block of
+    // exactly that size (for AddressSanitizer, as in build).
+    void feed(size_t count)
+    {
+        const std::string taken = uart.input.substr(0, count);
+        uart.input.erase(0, taken.size());
+        const std::vector<uint8_t> block(taken.begin(), taken.end());
+        if (!block.empty())
+            gsmPromptFeed(&p, block.data(), block.size());
     }
 
     void client(TestClient& t, const char* urcs = nullptr)
@@ -117,6 +136,8 @@
         for (int i = 0; i < times; ++i) {
             gTime += 1;
             uart.allowance = (rng() % 4 == 0) ? 1 : 1 + rng() % 9;
+            if (p.Read == nullptr)
+                feed(uart.allowance);
             gsmPromptPoll(&p);
         }
     }
@@ -212,7 +233,9 @@
         rows.push_back({line, line + "\r\r\nOK\r\n", {"start", "final:0:0"}, &values[i]});
     }
     for (const auto& row : rows) {
-        for (int round = 0; round < 12; ++round) {
+        // Rounds 0 to 11: Poll reads the answer; 12 to 23: it is pushed in.
+        for (int round = 0; round < 24; ++round) {
+            setFeeding(round >= 12);
             TestClient t{};
             client(t);
             t.onEvent = [&](TestClient&, GSM_Prompt_Event* ev) {
@@ -250,10 +273,15 @@
     const struct
     {
         std::string text, answer;
-    } rows[] = {{"OK", "OK\r\n+CMGS: 7\r\n\r\nOK\r\n"}, {"OK then", "\r\n+CMGS: 7\r\n\r\nOK\r\n"}};
+        bool feeding;
+    } rows[] = {{"OK", "OK\r\n+CMGS: 7\r\n\r\nOK\r\n", false},
+                {"OK", "OK\r\n+CMGS: 7\r\n\r\nOK\r\n", true},
+                {"OK then", "\r\n+CMGS: 7\r\n\r\nOK\r\n", false},
+                {"OK then", "\r\n+CMGS: 7\r\n\r\nOK\r\n", true}};
     for (const auto& row : rows) {
         uart = Uart{};
         SetUp();
+        setFeeding(row.feeding); // after SetUp, which turns it off
         TestClient t{};
         client(t);
         t.onEvent = command(&p, "AT+CMGS=\"+1\"", 5000, GSM_PROMPT_SEND_DATA_PROMPT, [&](TestClient&, GSM_Prompt_Event* ev) {
@@ -438,6 +466,56 @@
     EXPECT_EQ(p._i.Current, nullptr) << "released";
 }
 
+// A received block (e.g. from DMA) pushed in with one call, larger than the line buffer:
+// its lines, the announced raw bytes (whatever they look like), the final result and the
+// URC right behind it all come out, each at its client.
+TEST_F(Engine, OneFedBlockHoldsLinesRawBytesResultAndUrc)
+{
+    build(24, 64);
+    setFeeding(true);
+    TestClient reader{}, listener{};
+    static const char urcs[] = "+CMTI:\0";
+    client(reader);
+    client(listener, urcs);
+    reader.onEvent = command(&p, "AT+READ", 1000, 0, [this](TestClient&, GSM_Prompt_Event* ev) {
+        if (ev->Type != GSM_Prompt_EventType_Line)
+            return false;
+        if (std::strncmp(ev->Line, "+READ: ", 7) == 0)
+            gsmPromptReadRaw(&p._i, static_cast<uint32_t>(std::atoi(ev->Line + 7)));
+        return true;
+    });
+    listener.onEvent = [](TestClient&, GSM_Prompt_Event* ev) { return ev->Type == GSM_Prompt_EventType_Urc; };
+    std::string body = "\r\nOK\r\nERROR\r\n> ";
+    body.resize(40, '\0');
+    gsmPromptRequest(&p._i, &reader.c);
+    poll();
+    ASSERT_EQ(uart.written, "AT+READ\r");
+    uart.input = "AT+READ\r\r\n+READ: 40\r\n" + body + "\r\n\r\nOK\r\n\r\n+CMTI: \"SM\",3\r\n";
+    feed(uart.input.size());
+    poll(3);
+    EXPECT_EQ(reader.raw, body);
+    EXPECT_EQ(reader.events,
+              (std::vector<std::string>{"start", "line:+READ: 40", "raw:24/16", "raw:16/0", "final:0:0"}));
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"urc:+CMTI: \"SM\",3"}));
+}
+
+// GSM_PROMPT_RX_BUDGET bounds what one Poll reads, not what is pushed in: the line after
+// an over-long one is still found at the end of a block longer than the budget.
+TEST_F(Engine, FedBlockLongerThanThePollBudgetIsTakenWhole)
+{
+    build(48, 32);
+    setFeeding(true);
+    TestClient t{};
+    static const char urcs[] = "+CMTI:\0";
+    client(t, urcs);
+    t.onEvent = [](TestClient&, GSM_Prompt_Event* ev) { return ev->Type == GSM_Prompt_EventType_Urc; };
+    uart.input = "\r\n+CMTI: \"SM\"," + std::string(2 * GSM_PROMPT_RX_BUDGET, '9') + "\r\n+CMTI: \"SM\",3\r\n";
+    feed(uart.input.size());
+    poll(3);
+    EXPECT_EQ(t.events, (std::vector<std::string>{"urc:+CMTI: \"SM\",3"}));
+    EXPECT_EQ(p.DiscardedLines, 1u);
+}
+
 TEST_F(Engine, TimeoutRecoveryAndWrapAround)
 {
     TestClient t{};
